The line-style panel lets the user pick a solid or a dashed line, but it does not show which of the two is in effect. When the panel opens, and after a touch on a sample, both samples look equally chosen, so the user has to draw a line to find out.

Please mark the sample that matches the current dash pattern, both when the panel opens and after a touch. Touching the sample that is already chosen must leave it marked. The mark should stand out on themed panels, and the slider rows should stay where they are.

The panel writes the dash pattern into the tool state but does not display it. `setupFromState` reads the width and the alpha value, gives both to the two samples, and hands each sample a fixed pattern: an empty one for `m_lineButton` and `dashedPattern()` for `m_dashedLineButton`. It does not read `getCurrentLineDashPattern`. The touch handler even states that the samples look the same afterwards and are therefore not redrawn. Width and alpha have sliders that show their values, so the dash pattern is the one setting here without any feedback.

The current choice already lives in `QVRedliningStateManager`, so I do not want a second copy of it in the controller. `setupFromState` is the place where the panel catches up with the state, and the marking belongs there. The header documents an empty pattern as a solid line, so the rule is simple: an empty pattern marks the solid sample, and any other pattern marks the dashed one. This means that one sample is always marked, even if some other code stores a dash pattern different from the one the panel offers.

The obvious tool for the look would be `setActive` on the gradient button, but its header describes that look as a dark fill with a border. The samples deliberately have a white fill, and their line is drawn in the tool colour, so a dark line could become hard to see on a dark fill. Instead I keep the samples as they are and put a thin bar below the chosen one. The buttons are `QAbstractButton`s, so their own checked state can carry the choice, and `toggled` can drive the visibility of the bar. This needs no new member in the controller, and the choice can also be read through `isChecked`. I expect the base button to paint the same whether it is checked or not, since its documented highlight is the separate active look, but that should be checked.

The bar fits into the existing layout. The samples start at y = 10 and are 44 points high, so they end at 54, while the first slider row starts at 66. A bar that starts 4 points below the sample and is 4 points high covers 58 to 62, so no row has to move. It takes the sample's x position and width, which are x = 10 for the solid sample and x = 130 for the dashed one, both 110 points wide.

The bar's colour should be the theme's highlight colour, but a theme may pair that badly with the button colour behind it. The default orange on the default light grey reaches a ratio of only about 2:1. `readableTextColor` accepts a minimum and an aim, so I pass `kMinimumGraphicContrast` for both. The colour then moves no further than it needs to reach 3:1, and it stays recognisable as the highlight.

Making the samples checkable has one trap. A click toggles the button before `clicked` arrives, so a click on the sample that is already chosen would uncheck it and hide its bar. The handler therefore calls `setupFromState` after it writes the pattern, which sets both buttons from the stored value again. `setChecked` emits `toggled` but not `clicked`, so this does not enter the handler a second time. The same call also refreshes the samples and sliders from the state, with the slider signals blocked, and `tellDelegate` still runs once at the end.

Take a stored pattern of {14, 7} when the panel opens. Today both samples appear without any sign of the choice. With the new behaviour `m_dashedLineButton` is checked and its bar shows, while `m_lineButton` is unchecked and its bar is hidden. If the user then touches the solid sample, the stored pattern becomes empty and the bar moves to the solid sample. A second touch on the solid sample stores the empty pattern again and leaves the bar where it is.

A test should open the panel with an empty and with a dashed pattern and check `isChecked` on both samples. It should then click each sample, click the chosen one a second time, and verify that the checked states match the stored pattern each time. It should also confirm that each click reaches the delegate exactly once and that merely opening the panel does not notify it.

@@ -2,9 +2,9 @@
  * Builds the line-style panel by hand at fixed coordinates: two sample buttons above two labelled
  * sliders. It keeps them in step with the tool-state singleton. Every control handler writes the
  * tool state first and then calls tellDelegate, which passes on the state's values, not the
- * control's. setupFromState redraws both samples and moves the sliders to the state. It runs on
- * each appearance and after each slider change, with slider signals blocked so that it does not
- * trigger itself.
+ * control's. setupFromState redraws both samples, marks the one whose pattern is chosen and moves
+ * the sliders to the state. It runs on each appearance and after each change made in the panel, with
+ * slider signals blocked so that it does not trigger itself.
  */
 #include "QVRedlining/QVRedliningLineStyleViewController.h"
 
@@ -27,6 +27,10 @@
 // 110 = 130.
 constexpr int kSampleWidth = 110;
 constexpr int kSampleHeight = 44;
+// The mark under the chosen sample starts at y = 10 + 44 + 4 = 58 and ends at 62, inside the 12-point
+// gap above the first slider row.
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 4;
 constexpr int kLabelWidth = 78;
 // The first slider row starts at y = 10 + 44 + 12 = 66. The second starts at 66 + 40 + 4 = 110 and
 // ends at 150, inside the 165-point popover.
@@ -55,10 +59,26 @@
     m_lineButton->setGeometry(kMargin, kMargin, kSampleWidth, kSampleHeight);
     m_dashedLineButton = new QVRedliningLineStyleButton(view);
     m_dashedLineButton->setGeometry(kPanelWidth - kMargin - kSampleWidth, kMargin, kSampleWidth, kSampleHeight);
+    // The mark is a graphic on the panel's button colour: the theme's highlight colour, moved no further
+    // than it needs to stand out there.
+    const QColor markColor = ui::contrast::readableTextColor(
+        ui::Appearance::shared().highlightColor(), {ui::Appearance::shared().buttonColor()},
+        ui::contrast::kMinimumGraphicContrast, ui::contrast::kMinimumGraphicContrast);
     // Both samples go to the same handler, which tells them apart by pointer.
     for (QVRedliningLineStyleButton* sample : {m_lineButton, m_dashedLineButton}) {
         // A light frame shows where each sample can be touched.
         sample->setFillColor(QColor(255, 255, 255));
+        // The mark shows while its sample is checked; setupFromState checks the chosen one.
+        auto* mark = new QWidget(view);
+        mark->setObjectName(QStringLiteral("chosenSampleMark"));
+        mark->setGeometry(sample->x(), sample->y() + kSampleHeight + kMarkGap, kSampleWidth, kMarkHeight);
+        mark->setAutoFillBackground(true);
+        QPalette markPalette = mark->palette();
+        markPalette.setColor(QPalette::Window, markColor);
+        mark->setPalette(markPalette);
+        mark->hide();
+        sample->setCheckable(true);
+        connect(sample, &QAbstractButton::toggled, mark, &QWidget::setVisible);
         connect(sample, &QAbstractButton::clicked, this, [this, sample] { lineDashPatternButtonTouched(sample); });
     }
 
@@ -108,9 +128,14 @@
     const QVRedliningStateManager& state = QVRedliningStateManager::getInstance();
     const double width = state.getCurrentLineWidth();
     const double alpha = state.getCurrentAlphaValue();
-    // Both samples use the current width and opacity and differ only in their dash pattern.
+    // Both sample lines use the current width and opacity and differ only in their dash pattern.
     m_lineButton->setLineDashPattern({}, width, alpha);
     m_dashedLineButton->setLineDashPattern(dashedPattern(), width, alpha);
+    // An empty pattern is the solid line; any other one marks the dashed sample. The handler listens to
+    // `clicked`, which setChecked does not emit.
+    const bool dashed = !state.getCurrentLineDashPattern().isEmpty();
+    m_lineButton->setChecked(!dashed);
+    m_dashedLineButton->setChecked(dashed);
     // Showing the state is not a change by the user: the sliders stay quiet.
     const QSignalBlocker blockWidth(m_widthSlider);
     const QSignalBlocker blockAlpha(m_alphaSlider);
@@ -142,9 +167,11 @@
 }
 
 void QVRedliningLineStyleViewController::lineDashPatternButtonTouched(QVRedliningLineStyleButton* button) {
-    // Any button other than the dashed sample selects the solid pattern. The samples themselves
-    // look the same afterwards, so they are not redrawn.
+    // Any button other than the dashed sample selects the solid pattern.
     QVRedliningStateManager::getInstance().setCurrentLineDashPattern(button == m_dashedLineButton ? dashedPattern()
                                                                                                   : QList<qreal>{});
+    // The click has already toggled the touched sample, which would clear the mark of the chosen one, so
+    // both samples are set back to the stored pattern.
+    setupFromState();
     tellDelegate();
 }
